The processor and system checks spell out the same logic several times. The MMX, SSE and SSE2 flags are decoded with bare bit numbers, although the check for what a variant lacks uses named constants for the same bits. Each flag test has its own mask expression, and the old-system check writes out its version query twice and spreads the 4.0 cutoff over three returns. Please state each of these once, so that a later correction cannot miss a copy. Results, the order of the version queries and the returned texts must stay as they are.

The repetition here is small, but it sits in the code that decides which build runs. decodeProcessorInfo sets hasMmx, hasSse and hasSse2 by shifting edx right by 23, 25 and 26 and masking with 1. missingForVariant tests the same bits of the same word through names such as kFeatureSse and kFeatureSse2. Nothing ties the two spellings together, so a mistake in one of them would let the classification and the variant check disagree about the same processor.

The mask test itself is also written in several forms. identificationFlagChanged compares a masked word with zero and turns the result into 1 or 0. The decoding shifts and masks instead, and the loop over kFeatures has two masked comparisons in one condition, one for what the variant needs and one for what the processor has. All of them ask whether a bit is set in a word. I want one file-local function, flagSet, that answers this with 1 or 0. It returns int because identificationFlagChanged returns int and the three fields are assigned 0 or 1 today, so the stored values stay the same.

For decoding, I pass edx and the named constants to flagSet. With edx equal to 0x06800000, bits 23, 25 and 26 are set, and the present shifts give 1 for all three fields. The masks 1u << 23, 1u << 25 and 1u << 26 give the same three ones. With edx equal to 0x00800000, both forms give hasMmx 1 and the other two 0. I could have the classification read featureFlags directly and ignore the three fields, but a test may fill in a ProcessorInfo by hand, and then the fields are what counts. I therefore leave the fields as they are and change only how they are derived.

In missingForVariant the loop is looking for a bit that is needed and absent. That set can be computed once, as needs.features & ~machine.processor.featureFlags, and the loop then returns the name of the first entry whose bit is in it. If the needs are 0x06000000 and the processor reports 0x02000000, the present condition skips SSE, which is there, and returns "SSE2". The new set is 0x04000000, and the loop returns "SSE2" as well. The order of kFeatures still decides which name is reported when several features are absent. A needed bit that has no entry in the table goes unreported both before and after, and the check of needs.currentSystem still follows the loop.

isOldWindowsWith sets version.size and calls getVersionEx, and on refusal does both again with the plain size. I move that pair into queryVersion, which takes the query function, the size and the record. The two calls are joined with &&, so the plain form is asked for only after the extended one is refused, and the function returns 1 only when both are refused. The record is cleared once before the first query and not again before the second. I keep that, because clearing it a second time would change what the second query receives.

A loop over an array of the two sizes would also remove the repetition, but for two fixed attempts it is longer and hides the order that the comment explains. The short-circuit shows that order directly.

The version cutoff becomes one condition: a major version below 4, or exactly 4 with minor version 0. On the Windows 95 platform identifier, version 4.0 gives 1 today and 4.10 gives 0, and the new condition gives the same. Major version 3 gives 1 whatever the minor version is, and major version 5 gives 0 even with minor version 0, because the second half requires major version 4. Any other platform identifier still returns 0 before the version is looked at.

No caller has to change, since no signature changes and both new functions stay inside this file. Tests should pin down each of the three flags decoded alone, the first absent feature being the one named, and the version cases 3.x, 4.0, 4.10 and 5.0. A fake query that refuses the extended size should see 156 first and then 148, and one that refuses both should lead to 1.

@@ -9,8 +9,23 @@
 
 namespace qel::front {
 
+namespace {
+
+// 1 when the bit is set in the word, else 0.
+int flagSet(std::uint32_t word, std::uint32_t bit) { return (word & bit) != 0 ? 1 : 0; }
+
+// Asks for the version in the record form of the given size; false when the
+// query refuses it.
+bool queryVersion(bool (*getVersionEx)(platform::OsVersionInfo* info), std::uint32_t size,
+                  platform::OsVersionInfo* version) {
+    version->size = size;
+    return getVersionEx(version);
+}
+
+}  // namespace
+
 int identificationFlagChanged(std::uint32_t before, std::uint32_t after) {
-    return ((before ^ after) & kIdentificationFlag) != 0 ? 1 : 0;
+    return flagSet(before ^ after, kIdentificationFlag);
 }
 
 void decodeProcessorInfo(const CpuidRegisters& registers, ProcessorInfo* info) {
@@ -22,9 +37,9 @@
     info->featureFlags = edx;
     info->descriptorsA = registers.leaf2Eax;
     info->descriptorsD = registers.leaf2Edx;
-    info->hasMmx = (edx >> 23) & 1;
-    info->hasSse = (edx >> 25) & 1;
-    info->hasSse2 = (edx >> 26) & 1;
+    info->hasMmx = flagSet(edx, kFeatureMmx);
+    info->hasSse = flagSet(edx, kFeatureSse);
+    info->hasSse2 = flagSet(edx, kFeatureSse2);
 }
 
 int classifyProcessorInfo(const ProcessorInfo& info) {
@@ -75,9 +90,9 @@
         const char* name;
     } kFeatures[] = {{kFeatureFpu, "an x87 unit"}, {kFeatureCmov, "conditional moves"}, {kFeatureMmx, "MMX"},
                      {kFeatureSse, "SSE"},         {kFeatureSse2, "SSE2"}};
+    const std::uint32_t missing = needs.features & ~machine.processor.featureFlags;
     for (const auto& feature : kFeatures)
-        if ((needs.features & feature.bit) != 0 && (machine.processor.featureFlags & feature.bit) == 0)
-            return feature.name;
+        if (flagSet(missing, feature.bit)) return feature.name;
     if (needs.currentSystem && machine.oldSystem) return "a system that saves SSE registers";
     return nullptr;
 }
@@ -85,16 +100,14 @@
 int isOldWindowsWith(bool (*getVersionEx)(platform::OsVersionInfo* info)) {
     platform::OsVersionInfo version;
     std::memset(&version, 0, sizeof version);
-    version.size = platform::kOsVersionInfoExSize;
-    if (!getVersionEx(&version)) {
-        // Systems before the extended record only know the plain one.
-        version.size = platform::kOsVersionInfoSize;
-        if (!getVersionEx(&version)) return 1;
-    }
+    // Systems before the extended record only know the plain one.
+    if (!queryVersion(getVersionEx, platform::kOsVersionInfoExSize, &version) &&
+        !queryVersion(getVersionEx, platform::kOsVersionInfoSize, &version))
+        return 1;
     if (version.platformId != platform::kPlatformWin32Windows) return 0;
-    if (version.majorVersion > 4) return 0;
-    if (version.majorVersion < 4) return 1;
-    return version.minorVersion == 0 ? 1 : 0;
+    // 4.0 is the last old version.
+    const bool old = version.majorVersion < 4 || (version.majorVersion == 4 && version.minorVersion == 0);
+    return old ? 1 : 0;
 }
 
 }  // namespace qel::front
